When a laser beam runs along a list of points and one of its segments goes straight up or down, that segment supplies no direction for the shader to widen it in. A beam that ends in such a segment therefore tapers to nothing there, although its level and sloped parts look fine. In a line that also has a level or sloped segment, please give the vertical segments a visible width too, whether they come before or after that segment. Lines without vertical segments, and points repeated in the list, should give the same result as today.

The width of the beam comes only from the vertex normals, because both copies of a point share its position. offsetFor computes the normal for one segment: it crosses the segment direction d with (0, 1, 0) to get a sideways vector, which strip 0 uses directly, and strip 1 crosses that vector with d again. When d is vertical, the first cross product is zero, normalize leaves it zero, and the second cross product is zero as well. The segment then contributes nothing on either strip, as the comment above the function says.

Take the points (0,0,0), (1,0,0), (1,3,0). The first segment has d = (1,0,0), so its offsets are (0,0,1) on strip 0 and (0,1,0) on strip 1. The second segment has d = (0,1,0), and both of its offsets are (0,0,0) today. Since setPoints stores the offset directly in a.Normal and its negative in b.Normal, the last pair gets zero normals on both strips, and the beam closes to a point at the top. Strip 1 is worse off, because the only offset at the corner is (0,1,0), which runs along the vertical segment and gives it no width.

A vertical segment has no sideways direction of its own, but any horizontal unit vector is perpendicular to it. The best choice is the side of a neighbouring segment, because then strip 0 continues without a twist at the corner. I therefore remember the last side found while walking the points and use it whenever the current segment has none. In the example the vertical segment takes (0,0,1) on strip 0, and strip 1 computes (0,0,1) x (0,1,0) = (-1,0,0). The two ribbons are again crossed, and both are perpendicular to the segment.

A line can also start with a vertical segment, when there is no earlier side to borrow. For that case I look up the first segment that has a side before the strips are built, and each strip starts its walk from that value. With (0,0,0), (0,3,0), (1,3,0) the first segment gives zero offsets today, while with the lookup it gets (0,0,1) and (-1,0,0). The lookup has to respect n, not points.size(), so that it only considers points that are really written. It stops at the first hit, so it normally costs one extra cross product.

The obvious alternative is a fixed axis such as +Z for every vertical segment. It is simpler, but the ribbon would twist at the corner whenever the neighbour's side points elsewhere. It would also change a line that is vertical throughout, where zero offsets are documented behaviour and a test sets up just such a line, probably to pin them. With borrowing there is no side to find in that line, so its offsets stay zero.

Repeated points need separate care. There d is zero, and without a check strip 0 would take the remembered side while strip 1 still got zero. A segment of no length should not add width, so offsetFor returns zero early for it, which matches today's result on both strips. It also leaves the remembered side untouched, so a vertical segment after a repeated point still finds it.

One shape deserves a mention: level along +X, straight up, then back along -X. The borrowed side (0,0,1) meets (0,0,-1) at the second corner, and if the mitre there is a plain sum, which I still have to check, strip 0 closes at that point. Strip 1 has (-1,0,0) and (0,1,0) there, which do not cancel, so the beam remains visible.

A test should pin the last pair's normals for the first example, (0,0,1) and (-1,0,0) on the two strips, and the first pair's for the line that starts vertically. It should also check that a repeated final point keeps zero normals on its last pair. The signature of setPoints stays as it is, so AddForcePreview and BillboardObject need no change.

@@ -2,7 +2,8 @@
  * Builds and draws a beam along a list of points as two crossed triangle strips whose vertices all
  * sit on the line itself. setPoints writes each point twice per strip and stores in the normals
  * the direction in which the line shader moves each copy, so the width comes from the shader and
- * not from the positions. The constructor prepares the material, buffer and indices for a given
+ * not from the positions. A vertical segment has no sideways direction of its own and borrows that
+ * of another segment. The constructor prepares the material, buffer and indices for a given
  * capacity, and setPoints resizes them to fit the list it gets. render picks the material type
  * again and draws in world space.
  */
@@ -42,15 +43,42 @@
     return known ? static_cast<video::E_MATERIAL_TYPE>(type) : video::EMT_TRANSPARENT_ADD_COLOR;
 }
 
-// The direction a strip's vertex a moves out for the segment along d (zero along a vertical
-// segment): sideways on strip 0, up out of the segment's side plane on strip 1.
-core::vector3df offsetFor(const core::vector3df& d, u32 strip)
-{
-    // A segment along +X gives (0, 0, 1) here, and the second cross product then gives (0, 1, 0).
-    // normalize leaves a zero vector as it is, so a vertical segment yields zero on both strips.
+// The sideways direction of the segment along d: (0, 0, 1) for one along +X. normalize leaves a
+// zero vector as it is, so a vertical segment and one of no length yield zero.
+core::vector3df sideOf(const core::vector3df& d)
+{
     core::vector3df side = d.crossProduct(core::vector3df(0.0f, 1.0f, 0.0f));
     side.normalize();
-    return strip == 0 ? side : side.crossProduct(d);
+    return side;
+}
+
+// The side of the first segment among the first n points that has one, for the vertical segments
+// a line may start with. Zero when no segment has a side.
+core::vector3df firstSideOf(const core::array<core::vector3df>& points, u32 n)
+{
+    for (u32 m = 1; m < n; ++m) {
+        core::vector3df d = points[m] - points[m - 1];
+        d.normalize();
+        const core::vector3df side = sideOf(d);
+        if (side.getLengthSQ() > 0.0f)
+            return side;
+    }
+    return core::vector3df();
+}
+
+// The direction a strip's vertex a moves out for the segment along d: sideways on strip 0, up out
+// of the segment's side plane on strip 1. A vertical segment uses lastSide, which any other
+// segment replaces with its own side; the offset is zero if lastSide is still zero then.
+core::vector3df offsetFor(const core::vector3df& d, u32 strip, core::vector3df& lastSide)
+{
+    // A repeated point makes a segment of no length, which adds no width on either strip.
+    if (d.getLengthSQ() == 0.0f)
+        return core::vector3df();
+    const core::vector3df side = sideOf(d);
+    if (side.getLengthSQ() > 0.0f)
+        lastSide = side;
+    // Along +X the cross product gives (0, 1, 0).
+    return strip == 0 ? lastSide : lastSide.crossProduct(d);
 }
 
 } // namespace
@@ -138,10 +166,13 @@
     fillIndices(n);
 
     const video::SColor color = m_material.DiffuseColor;
+    const core::vector3df firstSide = firstSideOf(points, n);
     for (u32 s = 0; s < m_strips; ++s) {
         // Taken after set_used, which may move the array.
         video::S3DVertex* pair = &m_buffer->Vertices[s * 2 * n];
         core::vector3df previousOffset;
+        // Each strip starts over, so both borrow the same side for the same vertical segment.
+        core::vector3df lastSide = firstSide;
         for (u32 m = 0; m < n; ++m) {
             video::S3DVertex& a = pair[2 * m];
             video::S3DVertex& b = pair[2 * m + 1];
@@ -165,7 +196,7 @@
             }
             core::vector3df d = points[m] - points[m - 1];
             d.normalize();
-            const core::vector3df offset = offsetFor(d, s);
+            const core::vector3df offset = offsetFor(d, s, lastSide);
             a.Normal = offset;
             b.Normal = -offset;
             // The pair before: the first takes this segment's offset, an inner one the mitre
